When a device events test fails, the log rarely says why. The trace attached to failures holds the agent's output as it was after the first round, a round that never ends is reported as a bare false, and whatever the subscribers or the simulated camera print to standard error is lost. A failed test should show the agent's output up to the end, how its waits for rounds went, what the agent last answered on /events and /metrics, and what the helper processes received and complained about. Passing tests should stay quiet, and the checks should stay the same.

Both tests wait for the first round and then run SCOPED_TRACE(agent.Agent().Output()). SCOPED_TRACE formats its message when it is constructed, so the trace is a copy of the output at that moment. The interesting failures come later, after hosts join, change or disappear, or after Redis is stopped. Each of those failures carries the early copy, which says nothing about the round that went wrong.

The second gap is in WaitRounds and Round. Both return a plain bool, and Round discards the reply to its POST. Suppose one round is done and the agent never finishes the next. Today Round reads before as 1, waits 60 s for a count of 2 and returns false, and GoogleTest prints only that the value was false. The reader cannot tell whether the refresh request was answered, or how many rounds the agent had counted.

The third gap is the helper processes. They are started with e2e::SpawnQuiet, which sends standard error nowhere. If the Python subscriber cannot import zmq, it dies with a traceback that nobody sees before it creates zmq_sub.txt, and the test then reports an empty text after its wait. An agent that publishes nothing produces the same empty text. The camera script has the same problem: a failed bind looks like an agent that ignores the answer.

I want one report per failed test, assembled as late as possible but while the agent can still be asked. The destructor of EventAgent is the natural place, because it runs when an ASSERT returns from the test body and also at the normal end. It has to come before the destructor stops anything. GoogleTest's HasFailure covers failed checks there, since the test is still the current one.

HasFailure alone misses one path. HttpIn enters the agent's network namespace and throws when it cannot, which is probably what happens once the agent has died. The exception unwinds through the destructor before GoogleTest records it, so HasFailure can still be false. I therefore also test std::uncaught_exceptions() > 0. That case matters most, because the agent's last lines of output are then the best evidence.

The report must not throw from the destructor for the same reason. The two HTTP questions go through a small helper that catches std::exception and returns its text in place of the body, and that turns status 0 into "no answer". With a dead agent the report still contains its captured output and the helpers' files, and the /events section says why the question could not be asked. The default limit of HttpIn is 5 seconds, so a hung agent delays the report by a bounded time.

The alternative is to append agent.Agent().Output() and the subscriber files to every assertion. That would touch most of the checks, repeat a long text for each failed EXPECT, and still miss the exception path. Moving the SCOPED_TRACE further down only moves the stale moment. Existing messages that print events or what a subscriber has seen at the moment of the check stay useful, so I leave them. I drop the output from the two start-up assertions, because the report prints it once in full.

For the rounds, testing::AssertionResult fits without changing the way the tests call these functions, because ASSERT_TRUE accepts it and prints its message. In the stuck example, the new failure reads along the lines of "round 2 did not end in 60010 ms, 1 done; refresh asked with 1 done: status 200", where the milliseconds vary. If the request got no answer, the tail says "no answer". The status is only reported: Round does not check it today, and making it a condition would be a new requirement.

The count in that message should be the one the wait last compared, not a fresh reading. A round may end just after the limit, and a second reading would then give the confusing statement that round 2 did not end while 2 are done. So the predicate stores each value in done, and the message uses that. The limit of 60 s and the comparison done >= n are the same as before.

A successful round is worth recording too, because the later checks depend on how many rounds have passed. Each wait and each request goes into a short story with the time of day, and so do the camera's start and stop. When camera_gone is missing, the story shows which rounds ran after the camera was switched off. It is printed only as part of the report, so a passing test prints nothing new.

To keep standard error I have two choices: reopen sys.stderr inside each script, or redirect it outside. Reopening it in Python needs care with the order of imports and does nothing for redis-cli. SpawnQuiet belongs to the shared harness and should not change for this. Running the command through sh, which redirects standard error to a log and then uses exec, works for all three helpers. Because of exec the process keeps its pid, so EndProcess still ends the right one.

The scripts also gain a few words of their own. The subscriber notes the address it subscribes to. The camera notes each datagram that it hears, and whether it answered it as a Probe or passed over it. This separates "no Probe arrived" from "the answer was sent and the agent did not use it". The camera needs Python's -u flag, as the subscriber already has, because it is ended by a signal and buffered lines could be lost.

The stalled Redis test starts neither subscribers nor a camera, so their files do not exist. Slurp gives an empty string for a file that it cannot read, and the report prints "(nothing)" under that title. An empty section is then an explicit statement. Redis may still be paused when the report is made, but the report asks Redis nothing, so the order relative to SIGCONT does no harm.

One limit remains: if the constructor throws, for example because redis-server does not start, the destructor does not run and only the exception's text appears. That text already names the cause. No new test case is needed for the report itself. The existing checks keep their conditions and exercise the changed start of the helpers, since the subscribers must still receive the events and the camera must still be found through the redirected processes. A forced failure while developing is enough to read the report once.

@@ -7,7 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +34,7 @@
 s = zmq.Context().socket(zmq.SUB)
 s.setsockopt(zmq.SUBSCRIBE, b"")
 s.setsockopt(zmq.RCVTIMEO, 500)
+print(time.strftime("%H:%M:%S"), "subscribing to", sys.argv[1], file=sys.stderr)
 s.connect(sys.argv[1])
 out = open(sys.argv[2], "a", buffering=1)
 end = time.time() + 170
@@ -66,6 +70,10 @@
         continue
     if b"Probe" in data:
         s.sendto(answer, peer)
+        what = "answered a Probe"
+    else:
+        what = "passed over %d bytes" % len(data)
+    print(time.strftime("%H:%M:%S"), what, "from %s:%d" % peer, file=sys.stderr)
 )PY";
 
 // Lines of `text` that hold every one of `parts`.
@@ -141,15 +149,21 @@
         if (!subscribers) return;
         const int rfd = open((a_.Root() + "/redis_sub.txt").c_str(),
                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        redis_sub_ = e2e::SpawnQuiet(
-            {"redis-cli", "-p", std::to_string(kRedisPort), "SUBSCRIBE", kChannel}, rfd);
+        redis_sub_ = SpawnLogged(
+            {"redis-cli", "-p", std::to_string(kRedisPort), "SUBSCRIBE", kChannel},
+            "redis_sub.log", rfd);
         close(rfd);
-        zmq_sub_ = e2e::SpawnQuiet(
-            {"/usr/bin/python3", "-u", a_.Root() + "/sub.py", kZmq, a_.Root() + "/zmq_sub.txt"});
+        zmq_sub_ = SpawnLogged(
+            {"/usr/bin/python3", "-u", a_.Root() + "/sub.py", kZmq, a_.Root() + "/zmq_sub.txt"},
+            "zmq_sub.log");
       });
     });
   }
   ~EventAgent() {
+    // While the agent can still be asked. An exception on its way out of the test is not yet
+    // a recorded failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+      std::cout << Report() << std::flush;
     if (redis_.Pid() > 0) kill(redis_.Pid(), SIGCONT);
     CameraOff();
     e2e::EndProcess(redis_sub_);
@@ -161,12 +175,14 @@
   void Camera(const e2e::Netns& host, const std::string& ip) {
     std::ofstream(a_.Root() + "/camera.py") << kCamera;
     camera_ = e2e::InNetns(host.Pid(), [&] {
-      return e2e::SpawnQuiet({"/usr/bin/python3", a_.Root() + "/camera.py", ip});
+      return SpawnLogged({"/usr/bin/python3", "-u", a_.Root() + "/camera.py", ip}, "camera.log");
     });
+    Note("camera started at " + ip);
   }
   void CameraOff() {
     e2e::EndProcess(camera_);
     camera_ = -1;
+    Note("camera off");
   }
 
   e2e::Agent& Agent() { return a_; }
@@ -189,17 +205,85 @@
     const double v = Metric("vantad_onvif_pass_duration_seconds_count");
     return v < 0 ? 0 : static_cast<int>(v);
   }
-  bool WaitRounds(int n) {
-    return WaitFor([&] { return Rounds() >= n; }, 60s);
+  // Waits until `n` rounds are done; the result says how long it took and how many there were.
+  testing::AssertionResult WaitRounds(int n) {
+    const auto start = std::chrono::steady_clock::now();
+    int done = 0;
+    const bool ok = WaitFor(
+        [&] {
+          done = Rounds();
+          return done >= n;
+        },
+        60s);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::ostringstream line;
+    line << "round " << n << (ok ? " ended in " : " did not end in ") << waited.count() << " ms, "
+         << done << " done";
+    Note(line.str());
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << line.str();
   }
   // Asks for a round and waits for its end.
-  bool Round() {
+  testing::AssertionResult Round() {
     const int before = Rounds();
-    e2e::HttpIn(a_.Pid(), 9101, "POST", "/zebdevs/RefreshScan.QORT");
-    return WaitRounds(before + 1);
+    const int status = e2e::HttpIn(a_.Pid(), 9101, "POST", "/zebdevs/RefreshScan.QORT").status;
+    const std::string asked =
+        "refresh asked with " + std::to_string(before) + " done: " + StatusText(status);
+    Note(asked);
+    return WaitRounds(before + 1) << "; " << asked;
+  }
+
+  // All there is to read after a failure: what the test did, what the agent printed and
+  // answers now, and what the helper processes received and complained about.
+  std::string Report() {
+    std::string out = "=== device events: state at the end of the failed test\n";
+    out += Section("rounds and camera", story_);
+    out += Section("agent output", a_.Output());
+    out += Section("/events", Answer("/events"));
+    out += Section("/metrics", Answer("/metrics"));
+    out += Section("Redis subscriber received", RedisSeen());
+    out += Section("Redis subscriber errors", Slurp(a_.Root() + "/redis_sub.log"));
+    out += Section("ZeroMQ subscriber received", ZmqSeen());
+    out += Section("ZeroMQ subscriber log", Slurp(a_.Root() + "/zmq_sub.log"));
+    out += Section("camera log", Slurp(a_.Root() + "/camera.log"));
+    return out + "=== end\n";
   }
 
  private:
+  // SpawnQuiet with standard error appended to the file `log` of the root. The shell execs
+  // the command, so the pid is the command's own.
+  pid_t SpawnLogged(const std::vector<std::string>& words, const std::string& log,
+                    int out_fd = -1) const {
+    std::vector<std::string> all = {"sh", "-c", R"(log="$1"; shift; exec "$@" 2>>"$log")", "sh",
+                                    a_.Root() + "/" + log};
+    all.insert(all.end(), words.begin(), words.end());
+    return e2e::SpawnQuiet(all, out_fd);
+  }
+  // Adds a line to the story of the test, with the time of day as the helpers log it.
+  void Note(const std::string& what) {
+    const std::time_t now = std::time(nullptr);
+    char at[16] = "";
+    std::strftime(at, sizeof at, "%H:%M:%S", std::localtime(&now));
+    story_ += std::string(at) + " " + what + "\n";
+  }
+  static std::string StatusText(int status) {
+    return status == 0 ? "no answer" : "status " + std::to_string(status);
+  }
+  static std::string Section(const std::string& title, const std::string& text) {
+    const std::string body = text.empty() ? "(nothing)" : text;
+    return "--- " + title + "\n" + body + (body.back() == '\n' ? "" : "\n");
+  }
+  // The agent's answer for the report, or why there is none: the agent may be gone.
+  std::string Answer(const std::string& target) const {
+    try {
+      const e2e::HttpReply r = e2e::HttpIn(a_.Pid(), 9102, "GET", target);
+      return StatusText(r.status) + "\n" + r.body;
+    } catch (const std::exception& e) {
+      return std::string("could not ask: ") + e.what();
+    }
+  }
+
+  std::string story_;
   e2e::Agent a_;
   testsupport::RedisServer redis_;
   pid_t redis_sub_ = -1;
@@ -211,10 +295,9 @@
   EventLan lan;
   lan.AddHost(2, "02:71:00:00:00:02");
   e2e::Netns& camera = lan.AddHost(4, "02:71:00:00:00:04");
-  EventAgent agent(lan, {"events_zmq_bind = " + kZmq}, true);
-  ASSERT_TRUE(e2e::WaitServingIn(agent.Agent().Pid(), 9101)) << agent.Agent().Output();
-  ASSERT_TRUE(agent.WaitRounds(1)) << agent.Agent().Output();
-  SCOPED_TRACE(agent.Agent().Output());
+  EventAgent agent(lan, {"events_zmq_bind = " + kZmq}, true);  // reports when the test fails
+  ASSERT_TRUE(e2e::WaitServingIn(agent.Agent().Pid(), 9101));
+  ASSERT_TRUE(agent.WaitRounds(1));
   // The host seen by the first round is the baseline.
   EXPECT_EQ(agent.Events().find("device_new"), std::string::npos) << agent.Events();
 
@@ -283,10 +366,9 @@
 TEST(DeviceEventsLan, AStalledRedisHoldsNoScan) {
   EventLan lan;
   e2e::Netns& host = lan.AddHost(2, "02:71:00:00:00:02");
-  EventAgent agent(lan, {"events_queue_size = 10"}, false);
-  ASSERT_TRUE(e2e::WaitServingIn(agent.Agent().Pid(), 9101)) << agent.Agent().Output();
-  ASSERT_TRUE(agent.WaitRounds(1)) << agent.Agent().Output();
-  SCOPED_TRACE(agent.Agent().Output());
+  EventAgent agent(lan, {"events_queue_size = 10"}, false);  // reports when the test fails
+  ASSERT_TRUE(e2e::WaitServingIn(agent.Agent().Pid(), 9101));
+  ASSERT_TRUE(agent.WaitRounds(1));
   EXPECT_EQ(agent.Metric("vantad_device_events_dropped_total"), 0);
 
   ASSERT_EQ(kill(agent.Redis().Pid(), SIGSTOP), 0);
